The code that reads frame planes states the same facts in several places. Which pixel formats count as 4:2:0 is decided in one function, while the FramePlanes constructor works out separately how many planes such a format has and how wide its chroma samples are. The test for a frame in CPU memory is also written out three times. Someone who changes one of these places can easily miss the others. Each of these facts should be stated once, and isStandIn should be easier to read. Results must stay the same for every caller.

The knowledge about 4:2:0 layouts is split today. isPlanarYuv compares the pixel format with Format_YUV420P and Format_NV12 and answers yes or no. The FramePlanes constructor calls it, and then compares the format with Format_NV12 again to set pairs. From pairs it derives count, which is 2 or 3, and further down it uses pairs once more to decide whether a chroma sample takes 2 bytes or 1. So one table of two formats exists as a boolean expression and two conditional expressions.

The weak point is the fallback in the constructor. Anything that passes isPlanarYuv and is not NV12 is treated as having three planes with one byte per chroma sample. That is correct for the two formats accepted now. If somebody adds a third format to isPlanarYuv alone, though, the constructor silently treats it like YUV420P, and nothing at the place of the change hints at that. This is no bug today, but it is a dependency that I want to make explicit.

The second repetition is the comparison of handleType() with QAbstractVideoBuffer::NoHandle. It stands in isStandIn, in hasReadablePlanes and in the constructor, and in all three it asks whether the frame is in CPU memory and can be mapped. The comments already speak of CPU frames, so the code may as well use that term. In isStandIn the long comparison also makes one return expression wrap over two lines, with a parenthesised group inside an "or", which takes a moment to parse.

My approach is a small file-local description of a layout. PlanarLayout holds planeCount and chromaSampleBytes, and planarLayout() maps a pixel format to it with a switch: {3, 1} for YUV420P, {2, 2} for NV12 and {0, 0} for everything else. isPlanarYuv then becomes the question whether planeCount is above 0, and the constructor reads both numbers from the same record. A further format needs one new case, and whoever writes that case has to give both numbers. Next to it goes isCpuFrame(), which wraps the handle comparison.

I considered a helper that returns only the plane count, with the constructor still concluding from a count of 2 that the chroma is interleaved. That would be shorter, but it keeps an inference where a stated value is clearer, and the row check would still carry its own conditional expression. With chromaSampleBytes in the record, the check is a plain multiplication. The two fields are enough, because the constructor needs nothing else from the format.

I also looked at how the constructor fills m_data and m_strideBytes, once from the mapped frame and once from the store's record. Unifying the two sources would need an intermediate structure or a callback, and the early returns differ, since only a CPU frame can fail to map. That would add more machinery than it saves, so I keep the two branches and change only the condition that selects between them. Likewise, count stays as a local variable, so the code that already uses it reads as before.

Take a valid NV12 frame that is 1920 pixels wide, which is the example in the comment above the row check. Under the present lines pairs is true, count is 2, and rowBytes is 1920 for plane 0 and 960 * 2 = 1920 for plane 1. Under the new lines the layout is {2, 2}, so count is again 2, and rowBytes is 1920 for plane 0 and 960 * 2 = 1920 for plane 1. For a YUV420P frame of the same width, both versions give a count of 3 and require 1920, 960 and 960 bytes.

Now take a valid frame in Format_RGB32 without a handle and without store planes. At present isPlanarYuv returns false because neither comparison matches, isStandIn returns true, and the constructor returns at its first check. With the new lines the layout is {0, 0}, so isPlanarYuv is false, isStandIn reaches its second return statement and yields true, and the constructor returns because count is 0. The outcome is the same in all three functions.

One ordering detail deserves a look. The constructor will read pixelFormat() before it tests isValid(), whereas today the validity test comes first. For a default-constructed QVideoFrame, pixelFormat() is an ordinary getter that reports Format_Invalid, which falls into the default case and gives a count of 0. I still keep the explicit isValid() test, because a frame can have a planar format and yet be invalid. Such a frame must be rejected before anything tries to map it.

In isStandIn I give invalid frames a return statement of their own and leave the other three conditions joined in the second one. The order of evaluation is unchanged: an invalid frame is answered first, and StoreFrame::of() is consulted only for a CPU frame whose format is not planar. Its meta-data look-ups are therefore not made more often than today. hasReadablePlanes keeps its short circuit in the same way, so a CPU frame is answered without asking the store.

Nothing outside this code has to follow. The signatures of isPlanarYuv, isStandIn, hasReadablePlanes and the constructor stay as they are, and the new helpers sit in an unnamed namespace, so they add no symbols that another file could collide with. The live stream and live video code branch on isStandIn and hasReadablePlanes, and the image conversion branches on isPlanarYuv. All of them get the same answers as before, because each new expression is equivalent to the one it replaces.

Tests should pin down the equivalence rather than the helpers. Useful cases are a YUV420P and an NV12 CPU frame, for which FramePlanes reports 3 and 2 planes, and an RGB frame, for which it is null and isStandIn is true. An invalid frame should be a stand-in as well. For the row check, a 1920-wide NV12 frame whose UV stride is below 1920 must give a null FramePlanes, while exactly 1920 is accepted, because the comparison rejects only a stride smaller than rowBytes.

@@ -10,9 +10,41 @@
 
 namespace zevqml {
 
+namespace {
+
+// How a pixel format lays out 4:2:0 samples. A planeCount of 0 means that the format is not one of
+// the planar layouts that are read here.
+struct PlanarLayout
+{
+    int planeCount;
+    int chromaSampleBytes; // per chroma position in a row: 1 for U or V alone, 2 for a UV pair
+};
+
+// The one place that knows the planar formats. NV12 has a luma plane and one plane of interleaved
+// UV pairs, so two planes; YUV420P has three.
+PlanarLayout planarLayout(QVideoFrame::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrame::Format_YUV420P:
+        return {3, 1};
+    case QVideoFrame::Format_NV12:
+        return {2, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// True for frames in CPU memory, which are read by mapping them; others are behind a handle.
+bool isCpuFrame(const QVideoFrame &frame)
+{
+    return frame.handleType() == QAbstractVideoBuffer::NoHandle;
+}
+
+} // namespace
+
 bool isPlanarYuv(QVideoFrame::PixelFormat format)
 {
-    return format == QVideoFrame::Format_YUV420P || format == QVideoFrame::Format_NV12;
+    return planarLayout(format).planeCount > 0;
 }
 
 // An unknown matrix or range leaves that member at its YuvColors default.
@@ -50,26 +82,25 @@
 // planes.
 bool isStandIn(const QVideoFrame &frame)
 {
-    return !frame.isValid() || (frame.handleType() == QAbstractVideoBuffer::NoHandle &&
-                                !isPlanarYuv(frame.pixelFormat()) && StoreFrame::of(frame).planeCount == 0);
+    if (!frame.isValid())
+        return true;
+    return isCpuFrame(frame) && !isPlanarYuv(frame.pixelFormat()) && StoreFrame::of(frame).planeCount == 0;
 }
 
 bool hasReadablePlanes(const QVideoFrame &frame)
 {
-    return frame.handleType() == QAbstractVideoBuffer::NoHandle || StoreFrame::of(frame).planeCount > 0;
+    return isCpuFrame(frame) || StoreFrame::of(frame).planeCount > 0;
 }
 
 FramePlanes::FramePlanes(const QVideoFrame &frame) : m_frame(frame)
 {
-    if (!m_frame.isValid() || !isPlanarYuv(m_frame.pixelFormat()))
+    const PlanarLayout layout = planarLayout(m_frame.pixelFormat());
+    const int count = layout.planeCount;
+    if (!m_frame.isValid() || count == 0)
         return;
-    // NV12 has a luma plane and one plane of interleaved UV pairs, so two planes; YUV420P has
-    // three.
-    const bool pairs = m_frame.pixelFormat() == QVideoFrame::Format_NV12;
-    const int count = pairs ? 2 : 3;
     // Only CPU frames are mapped. For frames behind a handle the pointers come from the store, and
     // the destructor has nothing to unmap.
-    if (m_frame.handleType() == QAbstractVideoBuffer::NoHandle) {
+    if (isCpuFrame(m_frame)) {
         m_mapped = m_frame.map(QAbstractVideoBuffer::ReadOnly);
         if (!m_mapped || m_frame.planeCount() < count)
             return;
@@ -89,7 +120,7 @@
     // Each row must fit its stride. Example: a 1920-wide NV12 frame needs 1920 bytes per luma row
     // and 960 pairs, that is 1920 bytes, per UV row.
     for (int i = 0; i < count; ++i) {
-        const int rowBytes = i == 0 ? size().width() : chromaSize().width() * (pairs ? 2 : 1);
+        const int rowBytes = i == 0 ? size().width() : chromaSize().width() * layout.chromaSampleBytes;
         if (!m_data[i] || m_strideBytes[i] < rowBytes)
             return;
     }
